When a QCvt test fails, the report often hides the cause. A missing add-in gives its reason to the first test of a process only, and an exception in TearDown follows it. A test file that cannot be written or read back is not reported itself. Case traces leave out the input or show raw bytes. The file-size-limit test blames QCvt even when the limit was refused, and it does not show the answer QCvt gave. Failures in these places should state what really happened, with all existing checks kept, so that one log is enough to diagnose them.

The checks in these tests are sound, but several failure messages are empty, misleading or incomplete. I want to improve what a failing run prints, without changing which behaviour of QCvt is accepted. The places I have in mind are the loading of the add-in, the fixture's file helpers, the case traces, the FIFO reader and the forked child.

Loading comes first, because when it fails every test fails. loadQCvt keeps its result in a static, so dlopen and dlsym run once per process, while SetUp streams dlerror() each time the pointer is null. dlerror clears its state when it is called. In a run of several tests in one process, the first test therefore prints the loader's text and the later ones get a null pointer instead. The fix is to take the text inside the lambda, right where the load fails, and keep it as long as the cached nullptr lives. I also put the library path in front, because the loader's text for a missing dependency names the dependency and not the add-in.

The same failure has a second effect. A fatal assertion in SetUp skips the test body, but GoogleTest still calls TearDown. At that point m_oldCwd is still empty, so fs::current_path(m_oldCwd) tries to change to an empty path and throws a filesystem_error. The log then shows an exception from TearDown beside the real reason. Returning early when m_oldCwd is empty is enough. SetUp assigns it just before the process moves into the new folder, so an empty value means the working directory has not changed.

The write helper streams into a temporary std::ofstream and drops the stream state. If the disk is full or the path is wrong, the test carries on and QCvt gets the blame through a wrong answer. I want write to close the stream explicitly and then check it, because a buffered error may appear only at the close. The read helper has a similar gap: for a file that does not open it returns an empty string, which looks like an output without lines. An expectation on is_open that names the path separates the two. I use EXPECT rather than ASSERT in both helpers: read returns a string, so a fatal assertion would not compile there, and the later checks still add information.

The traces in the two table tests need the input. ConvertsLines traces only the case name, so a reader has to go back to the table to learn which line was converted. ClockField traces the clock text itself, which is worse for its odd rows. The empty clock gives a blank trace, and "0\x80" sends a raw 0x80 byte to the terminal. ::testing::PrintToString quotes and escapes strings, so these two rows become clock "" and clock "0\x80", and a newline in a ConvertsLines input appears as \n on the same line.

In the FIFO test, the message on the final read says that nothing reached the reader, yet it is printed exactly when something did. Storing the return value of ::read first lets the message show the bytes that arrived. The length is safe to use there, because the streamed part is evaluated only when EXPECT_LE fails, which means that got is positive.

The forked child loses the most. It exits with 100 if setrlimit fails, with 0 if QCvt answers -3, and with 1 for any other answer, and the parent compares that code with 0. Suppose QCvt wrongly answers 1: the parent reports 1 against 0, and it would report the same 1 for an answer of -1. If the limit is refused, it reports 100 against 0 under the message that the failed write must give -3, although QCvt was never called.

I considered printing from the child, but its stderr may be redirected to a regular file, and the new size limit would then apply to that output as well. The exit code has no such problem. V2000Cvt.h documents the answers as 1, 0, -1, -2 and -3, so 50 plus the answer fits easily. The expected -3 travels as 47, and a wrong 1 travels as 51 and is reported as 1 against -3.

An exit status keeps only eight bits, so an undocumented answer such as 253 would wrap round to the code for -3 if I simply added 50. The child must therefore check the range first and send a separate code for anything outside -3..1, which keeps the check as strict as it is now. The refused limit keeps its code 100 and gets its own fatal assertion. If the child does not exit normally, the parent can name the signal, because waitpid is called without options and so returns only for a child that exited or was killed.

No expected output or answer changes, so a passing run stays passing as long as the test files can be written and read, which the tests already depend on. The new expectations in write and read are the only additional conditions outside the child test. No new header is needed, since everything comes from the standard library, GoogleTest and the POSIX calls already in use here.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Why the add-in could not be loaded; empty when it could. dlerror gives its text out only once
+// and the load is tried only once, so the text is kept here for every test of the process.
+std::string& loadError() {
+  static std::string text;
+  return text;
+}
+
 // Loads the add-in only on the first call: the static's lambda runs once, and RTLD_NOW resolves
 // every symbol at dlopen time. The handle is never closed. A missing library or missing "QCvt"
-// symbol gives nullptr, which SetUp turns into a failed assertion.
+// symbol gives nullptr and a text in loadError, which SetUp puts into its failed assertion.
 QCvtFunction loadQCvt() {
   static QCvtFunction fn = [] {
-    void* lib =
-        dlopen(clocklink::testing::peerPath(V2000CVT_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL);
-    return lib ? reinterpret_cast<QCvtFunction>(dlsym(lib, "QCvt")) : nullptr;
+    const std::string path = clocklink::testing::peerPath(V2000CVT_LIBRARY);
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = lib ? dlsym(lib, "QCvt") : nullptr;
+    if (!symbol) {
+      const char* why = dlerror();
+      loadError() = path + ": " + (why ? why : "QCvt is a null symbol");
+    }
+    return reinterpret_cast<QCvtFunction>(symbol);
   }();
   return fn;
 }
@@ -50,7 +62,7 @@
   // The process moves into a fresh temporary folder, because QCvt reads BRIVANO.TXT from the
   // current directory. TearDown goes back to the old directory before removing the folder.
   void SetUp() override {
-    ASSERT_NE(loadQCvt(), nullptr) << dlerror();
+    ASSERT_NE(loadQCvt(), nullptr) << loadError();
     char tmpl[] = "/tmp/qcvt-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_dir = tmpl;
@@ -58,14 +70,23 @@
     fs::current_path(m_dir);
   }
   void TearDown() override {
+    // SetUp stopped before the move: going back to an empty path would throw and add a second,
+    // misleading failure to the one SetUp reported.
+    if (m_oldCwd.empty()) return;
     fs::current_path(m_oldCwd);
     fs::remove_all(m_dir);
   }
+  // A file that cannot be written or opened is reported by name. Otherwise it would show up only
+  // as a wrong answer of QCvt or as an empty output.
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
   }
   static std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -147,7 +168,7 @@
   // QCvt appends, so each case deletes the output first. The output is opened before any punch
   // line is read, so even the -2 cases and the empty input leave a file behind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (", input " + ::testing::PrintToString(c.input)));
     fs::remove("CVT_in.txt");
     EXPECT_EQ(convert(c.input), c.result);
     EXPECT_TRUE(fs::exists("CVT_in.txt"));
@@ -168,7 +189,7 @@
       {"0\x80", "0000203"}, {"99999999999", "2147483647"},
   };
   for (const auto& [clock, field] : cases) {
-    SCOPED_TRACE(clock);
+    SCOPED_TRACE("clock " + ::testing::PrintToString(clock));
     fs::remove("CVT_in.txt");
     EXPECT_EQ(convert("123 05/03/2024 08:07 " + clock + " 02\n"), 1);
     EXPECT_EQ(read("CVT_in.txt"),
@@ -246,7 +267,9 @@
   }
   char buf[64];
   // Zero (end of file, writer gone) or -1 (nothing to read yet) both mean no byte arrived.
-  EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "nothing reached the reader";
+  const ssize_t got = ::read(reader, buf, sizeof buf);
+  EXPECT_LE(got, 0) << "the reader was sent "
+                    << ::testing::PrintToString(std::string(buf, static_cast<size_t>(got)));
   ::close(reader);
 }
 
@@ -319,6 +342,9 @@
   write("CVT_in.txt", "kept\r\n");
   write("in.txt", "123 05/03/2024 08:07 01 02\n456 05/03/2024 08:07 01 20\n");
   write("BRIVANO.TXT", kLookup);
+  // The child reports through its exit code: kAnswerBase plus the answer of QCvt when that is one
+  // of -3..1, or else a code of its own for a refused limit or for any other answer.
+  constexpr int kAnswerBase = 50, kLimitRefused = 100, kOtherAnswer = 101;
   // The limit falls inside the second converted line; SIGXFSZ ignored, so the write fails.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -328,14 +354,18 @@
     // second line of 24 bytes would end at 58. Both lines go in one block: 30 bytes get written,
     // the next write fails, and flush cuts the file back to its 6 bytes.
     const rlimit limit{6 + 30, 6 + 30};
-    // Exit code 100 separates a refused limit from a wrong QCvt answer.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-    _exit(loadQCvt()("in.txt", "CVT_in.txt", " ") == -3 ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
+    const int32_t answer = loadQCvt()("in.txt", "CVT_in.txt", " ");
+    // An exit code keeps eight bits, so an answer out of range must not wrap into a valid one.
+    _exit(answer >= -3 && answer <= 1 ? kAnswerBase + answer : kOtherAnswer);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must give -3";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kLimitRefused) << "setrlimit was refused, so QCvt was not called";
+  EXPECT_NE(code, kOtherAnswer) << "QCvt gave an answer outside -3..1";
+  EXPECT_EQ(code - kAnswerBase, -3) << "the failed write must give -3";
   EXPECT_EQ(read("CVT_in.txt"), "kept\r\n");
 }
 
